When the store's records are reloaded or reset during a walk, AdvertisementStatsView empties its slots and then looks up each advertisement by id as the rules ask for it. The single fetch that a new view relies on is lost for the rest of that walk, and the records passed on by keep() may still have gaps for the next one. After such a reset, the view should again get the existing records of its list in one request to the store. Records the store lacks should still be looked up on demand, and no record from before the reset may survive.

The view exists so that a walk over a list of advertisements asks the store once, not once per advertisement. The constructor keeps to that: when it cannot take over the Kept records, it calls findAdvertisementStats for the whole list. dropAll does not. It stores the new generation, resets every slot, and leaves each slot to be looked up again on demand. One reset in the middle of a walk therefore turns the batched view into one look-up by id per advertisement from then on.

The effect can outlast the walk. keep() hands over advertisementStats_ together with generation_, and after a drop that generation is the new one. The manager stores the result of keep() for its next walk, so if nothing else moves the generation, the next view over the same list accepts those records, including the slots that are still null. Those slots are then also looked up one at a time, although a fresh fetch would have found many of them.

Take a list of three advertisements, a, b and c, where the store has records for a and c but none for b, and the generation moves from 4 to 5 before the first slot is read. Under the present lines, dropAll sets generation_ to 5 and leaves three null slots, so asking for all three costs three look-ups by id. Under the new lines, the same drop makes one findAdvertisementStats call and the slots become the new record of a, null, and the new record of c. Only b goes through lookUp. If the walk stops after a, the present lines pass on one record and two nulls, while the new lines pass on a and c.

The fix is to let dropAll fetch in the same way as the constructor. Both need the same step, which is to call findAdvertisementStats and then fit the result to the number of slots, so I put it into one helper in the anonymous namespace. It takes the slot count as a parameter. The constructor passes advertisements.size(), which gives what it gives now, and dropAll passes the size of the vector it is about to fill, so the fetched vector and the slots always have the same length.

dropAll should not simply assign the fetched vector to advertisementStats_. advertisementStats(index) returns a reference to a slot, and today a drop leaves such a reference valid because the slots are reset in place. Replacing the vector would free the old slots and leave those references dangling. I therefore move the fetched records element by element into the existing slots with the range form of std::move, which is the reason for including algorithm.

The order inside dropAll matters in two ways. The generation has to be read before the records, as in the constructor: if the store is reset between the two, the next refresh() sees a different generation and starts over, instead of trusting records of the old maps. The slots and both one-entry caches also have to be cleared before the fetch. If the fetch throws, the view then holds nothing from the old generation, and its null slots are still filled by lookUp when they are asked for.

I considered doing the batch fetch lazily, inside lookUp, when the first null slot is asked for. lookUp cannot tell a slot emptied by a drop from a slot whose record the store does not have, so every missing record would trigger another fetch of the whole list unless the class gained a new member to remember it. I also rejected checking the generation in lookUp. A drop there would clear other slots while a rule may still hold references to them, and refresh() is the point where a walk expects records to change.

There are two cases with nothing to fill: an empty list, and a view whose records keep() has already moved out. In both cases advertisementStats_ is empty, so dropAll returns before it asks the store. A getter that keeps the default findAdvertisementStats returns only nulls. For such a getter the slots stay null after a drop and lookUp fills them as it does now, at the price of one extra cheap call per reset.

The cost of this approach is that a reset now always pays for a fetch of the whole list, even when the walk has only one step left. If the generation moved at every step, each step would fetch the list again. I accept that because reloads and resets are probably rare compared with the steps of a walk, and because keep() can pass the refilled slots on to the next view. Records that do not exist are still not created by the fetch, so the store does not gain empty records for advertisements that no rule asks about.

A test should use a fake getter with a settable generation that counts both kinds of call. After the generation moves and refresh() runs, it should see one more findAdvertisementStats call, new records in the slots that have one, and a look-up by id only for the missing one. A reference taken from advertisementStats(index) before the refresh should afterwards show the new record. A second view built from keep() after such a walk should not need another fetch, and an empty list should cause no fetch on refresh.

@@ -2,11 +2,15 @@
  * Implements the per-walk cache of statistics records. The constructor either adopts the Kept
  * records of an earlier walk or fetches every record in one findAdvertisementStats call. Slots
  * still null are filled by lookUp when first asked for. keep() passes the records on, together
- * with the advertisement pointers and the generation they belong to. refresh() and dropAll() empty
- * the slots once the store's generation moves. Two one-entry caches serve an advertisement not
- * found at its index and the last app event key asked for.
+ * with the advertisement pointers and the generation they belong to. Once the store's generation
+ * moves, refresh() calls dropAll(), which empties the slots and fills them again with one more
+ * findAdvertisementStats call. Two one-entry caches serve an advertisement not found at its index
+ * and the last app event key asked for; a drop empties both, and they are not filled ahead.
  */
 #include "iam/stats/AdvertisementStatsView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace iam {
 
@@ -23,6 +27,18 @@
   return true;
 }
 
+using Records = std::vector<std::shared_ptr<ZTIAMAdvertisementStats>>;
+
+// The records the store has for `advertisements`, fetched in one call that creates none. The
+// result is padded or trimmed to `slots` entries. An entry without a record stays null until
+// advertisementStats(index) looks it up.
+Records fetchRecords(ZTIAMStatsGetterHelper& statsGetter,
+                     const AdvertisementStatsView::Advertisements& advertisements, std::size_t slots) {
+  Records records = statsGetter.findAdvertisementStats(advertisements);
+  records.resize(slots);
+  return records;
+}
+
 }  // namespace
 
 // The generation is read before the records: a reset between the two makes the next refresh
@@ -37,10 +53,8 @@
     advertisementStats_ = std::move(kept.records);
     keptAdvertisements_ = std::move(kept.advertisements);
   } else {
-    advertisementStats_ = statsGetter.findAdvertisementStats(advertisements);
-    // The result is padded or trimmed to one slot per advertisement. Padded slots stay null until
-    // advertisementStats(index) looks them up.
-    advertisementStats_.resize(advertisements.size());
+    // One slot per advertisement, whatever number of records the getter returns.
+    advertisementStats_ = fetchRecords(statsGetter, advertisements, advertisements.size());
   }
 }
 
@@ -52,21 +66,31 @@
     keptAdvertisements_.reserve(advertisements_.size());
     for (const auto& advertisement : advertisements_) keptAdvertisements_.push_back(advertisement.get());
   }
+  // The records belong to generation_, whether the constructor or dropAll() fetched them. A walk
+  // during which the store was reset thus still leaves the refetched records to the next one.
   // Callable only on an rvalue, so the moved-out records are never read again through this view.
   return {std::move(advertisementStats_), std::move(keptAdvertisements_), generation_};
 }
 
 void AdvertisementStatsView::dropAll() {
-  // The new generation is stored first, so refresh() does nothing more until the store changes
-  // again.
+  // The new generation is read before the records, as in the constructor: if the store is reset
+  // between the two, the next refresh() sees another generation and starts over.
   generation_ = statsGetter_.recordsGeneration();
-  // Slots are reset rather than removed, so every index stays valid and is looked up again on
-  // demand.
+  // Everything old goes before the fetch. Should the fetch throw, no record of the old generation
+  // is left, and the null slots are looked up on demand.
   for (auto& record : advertisementStats_) record.reset();
   lookedUp_.reset();
   appEventStats_.reset();
+  // An empty list has no slot to fill, nor has a view whose records keep() moved out.
+  if (advertisementStats_.empty()) return;
+  // The records are moved into the existing slots instead of replacing the vector, because
+  // references returned by advertisementStats(index) point at these slots.
+  Records fetched = fetchRecords(statsGetter_, advertisements_, advertisementStats_.size());
+  std::move(fetched.begin(), fetched.end(), advertisementStats_.begin());
 }
 
+// Fills one slot the fetch left null. It does not check the generation: dropping records here
+// would empty other slots that a rule may still hold references to. That is left to refresh().
 void AdvertisementStatsView::lookUp(std::size_t index) {
   advertisementStats_[index] =
       statsGetter_.getAdvertisementStatsByAdvertisementId(advertisements_[index]->advertisementId());
